Look handles its image names as loose text. The flavour's subject image and welcome icon are hand-typed literals, so renaming an image case would leave them wrong without a compile error. imageSource pastes the name into a URL string, so a name containing "?" or "#" spills into the query or fragment and can swallow the tint. Tie the two flavour images to the real image cases, make the rendering-mode rule explicit, and keep whatever name is passed whole in the URL's path, with the tint alone in the query. Sources for ordinary case names must stay as they are.

The image side of Look is where QML's strings meet the AppImage enum, and at present most of that meeting happens in string literals. subjectImage and welcomeIcon return "hero", "pet" or "paw" typed by hand, and imageSource decides on tinting by comparing renderingMode with two literals inside one boolean expression. It then glues a URL together with plus signs. Each piece works for the names in use today, but nothing checks the spelling and the URL is only right for well-behaved names.

The literals in subjectImage and welcomeIcon are the quietest risk. They have to equal the names that appImageFromString accepts, yet the compiler sees only text. If somebody renames AppImage::paw, the build still passes and the Brivel welcome icon becomes an unknown case. AppImageProvider documents that an unknown case gives a transparent image, so the symptom would be an empty space on a screen and not an error.

AppImage.h already declares toString(AppImage), described as the case's name as written in code and the name QML uses. Going through it means that the two getters mention AppImage::hero, AppImage::pet and AppImage::paw, and a rename then either carries through or fails to compile. The returned text should be identical, because the declaration promises the enumerator's own spelling. I rely on that promise here, and a test should confirm it.

I want the choice by flavour in one place, so I pair the subject and the welcome image in a small struct returned by a switch over Flavour. The present ternaries treat everything that is not Quovix as Brivel. A switch without a default lets the compiler warn, where that warning is enabled, when a third flavour appears. The Brivel case falls out to the final return, so every path still returns a value. colorScheme stays on its ternary, since "dark" and "light" are not image names.

The rendering-mode rule is correct today but hard to read. An explicit "template" tints, "original" does not, and anything else follows the case's own flag. I turn the text into an enum first and let a second function answer whether that mode tints the named case. The comparison stays exact and case-sensitive, so "Template" still counts as automatic, and so does the empty default argument.

One consequence of the present rule deserves care. With "template", imageSource adds the tint even for an app icon, although the header says that app icons always keep their colours. appImage is documented to ignore the tint for them, so the picture is right and only the URL carries an unused query. I leave this alone, because dropping the query would change a result that nobody needs changed, and the rule that an explicit "template" tints is stated in the code.

The URL is the part with an actual defect. The name goes into the string raw and QUrl then parses the result, so "?" and "#" act as delimiters. Take the name "close#2" with the colour 40/18/1 and the mode "template". The present lines build "image://appimage/close#2?tint=ff281201". QUrl reads the path as "/close" and the fragment as "2?tint=ff281201", and there is no query at all. The name is cut short and the tint sits where it does not belong.

With the new lines the same call sets the path to "/close#2" and the query to "tint=ff281201" separately. QUrl encodes the "#" in the path as %23, so the full text is "image://appimage/close%232?tint=ff281201". This is still not a known case, and the provider probably answers with its transparent image. The URL now says faithfully what was asked, however, which is what somebody needs when tracing a wrong name from QML.

For an ordinary name nothing moves. The name "arrowLeft" with the same colour and an empty mode is a template case, so both versions give "image://appimage/arrowLeft?tint=ff281201". With "original" both give "image://appimage/arrowLeft" with no query. An invalid colour also gives no query in either version, because the validity check still guards the tint.

I considered keeping the string and passing the name through QUrl::toPercentEncoding. That would work, but it leaves the delimiters and the encoding to be kept in step by hand. Another option is to reject names that appImageFromString does not know and return an empty URL. That changes what QML receives for an unknown name and takes the decision away from the provider, which already has a documented answer. Setting the components on a QUrl is the smallest way to have each part mean only itself.

A percent sign needs a thought as well. setPath takes decoded text by default, so a name containing "%23" is treated as those three literal characters and its percent sign is encoded. Today the parser would take it as an encoded "#". Treating the argument as a plain name is what the parameter is for, and the case names are C++ identifiers, so none of them contains such a character. An empty name still yields the path "/", as the concatenation does now.

The provider id is converted from its UTF-16 literal in two places, once when the provider is installed and once when a source is built. Both have to name the same provider, so I give the conversion a single helper. installImageProvider keeps its check for a null engine and for an id that is already present. The application's entry point and the quick-test setup call it directly with an engine, and their calls need no change.

isTemplateImage keeps its signature and its answer: true for a known template case, false for an app icon or an unknown name. Its body moves to a file-local function because the tinting rule needs the same answer without going through a Look instance. The case is still looked up only when the mode is automatic, as the present short-circuit does. Nothing in the public class changes, so QML bindings see the same properties and invokables.

A test should construct Look with each flavour and check subjectImage and welcomeIcon: "hero" twice for Quovix, "pet" and "paw" for Brivel. It should also check that appImageFromString accepts each of them. For imageSource it should compare the full URL of "arrowLeft" in automatic, "template" and "original" mode, plus an invalid colour. For "close#2" it should check that the decoded path is "/close#2", that the fragment is empty and that the query is exactly the tint. A name with "?" deserves the same check, since there the present lines lose the end of the name to the query.

@@ -1,8 +1,9 @@
 /*
  * Backs the QML singleton Look. create() installs the image provider, registers the fonts and
  * fixes the flavour. The colour properties then read that flavour's FlavourColors, and the button
- * methods map a scheme name to PrimaryButtonStyle. Image sources are built as provider URLs whose
- * tint query AppImageProvider parses back.
+ * methods map a scheme name to PrimaryButtonStyle. The flavour's images are AppImage cases, handed
+ * to QML by name. Image sources are provider URLs set part by part: the image name is the path,
+ * and the tint is the query that AppImageProvider parses back.
  */
 #include "Look/Look.h"
 
@@ -13,15 +14,90 @@
 #include "Look/PrimaryButtonStyle.h"
 
 #include <QQmlEngine>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How imageSource draws an image: as its case is declared, in its own colours, or tinted.
+enum class RenderingMode {
+    automatic,
+    original,
+    templated
+};
+
+RenderingMode renderingModeFromString(const QString &text)
+{
+    // The names match exactly; any other text, the empty one included, is automatic.
+    if (text == u"template")
+        return RenderingMode::templated;
+    if (text == u"original")
+        return RenderingMode::original;
+    return RenderingMode::automatic;
+}
+
+// The image cases that are chosen by flavour.
+struct FlavourImages
+{
+    AppImage subject;
+    AppImage welcome;
+};
+
+FlavourImages flavourImages(Flavour flavour)
+{
+    switch (flavour) {
+    case Flavour::Quovix:
+        return {AppImage::hero, AppImage::hero};
+    case Flavour::Brivel:
+        break;
+    }
+    return {AppImage::pet, AppImage::paw};
+}
+
 PrimaryButtonStyle::Scheme scheme(const QString &text)
 {
     // Unknown or misspelled scheme names, such as "Primary", fall back to the primary scheme
     // rather than failing.
     return PrimaryButtonStyle::schemeFromString(text).value_or(PrimaryButtonStyle::Scheme::primary);
+}
+
+bool isTemplateCase(const QString &name)
+{
+    const auto image = appImageFromString(name);
+    return image && isTemplate(*image);
+}
+
+bool isTinted(RenderingMode mode, const QString &name)
+{
+    switch (mode) {
+    case RenderingMode::templated:
+        return true;
+    case RenderingMode::original:
+        return false;
+    case RenderingMode::automatic:
+        break;
+    }
+    return isTemplateCase(name);
+}
+
+QString imageProviderId()
+{
+    // The id is held as a UTF-16 literal; the engine and QUrl take a QString.
+    return QStringView(AppImageProvider::providerId).toString();
+}
+
+QUrl providerUrl(const QString &name, const std::optional<QColor> &tint)
+{
+    // Set as a path, the name is encoded where needed, so a '?' or '#' in it stays in the name.
+    QUrl url;
+    url.setScheme(u"image"_s);
+    url.setHost(imageProviderId());
+    url.setPath(u'/' + name);
+    if (tint)
+        url.setQuery(u"tint="_s + tint->name(QColor::HexArgb).mid(1));
+    return url;
 }
 } // namespace
 
@@ -41,8 +117,7 @@
 
 void Look::installImageProvider(QQmlEngine *engine)
 {
-    // The provider id is held as a UTF-16 literal and converted to a QString for the engine calls.
-    const QString id = QStringView(AppImageProvider::providerId).toString();
+    const QString id = imageProviderId();
     // Checking first keeps a second call for the same engine from adding the id again; a null
     // engine is skipped.
     if (engine && !engine->imageProvider(id))
@@ -51,8 +126,8 @@
 
 const FlavourColors &Look::colors() const { return FlavourColors::of(m_flavour); }
 
-QString Look::subjectImage() const { return quovix() ? u"hero"_s : u"pet"_s; }
-QString Look::welcomeIcon() const { return quovix() ? u"hero"_s : u"paw"_s; }
+QString Look::subjectImage() const { return toString(flavourImages(m_flavour).subject); }
+QString Look::welcomeIcon() const { return toString(flavourImages(m_flavour).welcome); }
 QString Look::colorScheme() const { return quovix() ? u"dark"_s : u"light"_s; }
 QColor Look::accentColor() const { return colors().accent; }
 QColor Look::textColor() const { return colors().text; }
@@ -100,8 +175,7 @@
 
 bool Look::isTemplateImage(const QString &name) const
 {
-    const auto image = appImageFromString(name);
-    return image && isTemplate(*image);
+    return isTemplateCase(name);
 }
 
 QSize Look::imageSize(const QString &name) const
@@ -120,10 +194,9 @@
 {
     // An explicit "template" always tints and "original" never does; any other mode follows the
     // case's own template flag.
-    const bool tinted = renderingMode == u"template"
-        || (renderingMode != u"original" && isTemplateImage(name));
-    QString url = u"image://"_s + QStringView(AppImageProvider::providerId).toString() + u'/' + name;
+    const bool tinted = isTinted(renderingModeFromString(renderingMode), name);
+    // An invalid colour gives no tint, whatever the mode.
     if (tinted && color.isValid())
-        url += u"?tint="_s + color.name(QColor::HexArgb).mid(1);
-    return QUrl(url);
-}
+        return providerUrl(name, color);
+    return providerUrl(name, std::nullopt);
+}
